In CExposureBalance::Relax, the contribution of a neighbour to a cell's residual is written out four times, once per direction. The copies differ only in coordinates, a sign and a brightnessDiff index, so a slip in one is easy to overlook and would skew the offsets silently. State the rule once for horizontal and vertical pairs alike, with every computed offset staying exactly as it is today.

For each cell, Relax looks at the left, right, upper and lower neighbours and adds a term to residual for each one that is listed. The left and upper blocks have the same form: own offset minus the neighbour's offset, plus the difference stored in the neighbour. The right and lower blocks also share a form, but they subtract the difference stored in the cell itself. The only variation between horizontal and vertical is the coordinate that moves and whether brightnessDiff is read at 0 or 1. The comment explaining the signs sits inside the left block, although it applies to all four.

The real structure is therefore two cases, repeated for two entries. I give each entry its step, one column for entry 0 and one row for entry 1, in a small constant table next to the other constants. Relax then loops over the entries, and each turn handles the neighbour one step before the cell and the neighbour one step after it. This matches how MeasurePair stores its results: the right entry when the rows agree, the lower entry otherwise. The sign comment moves to the top of the loop body, where it covers both cases.

I considered a table of four directions with a sign each, but the sign is not the only thing that changes: the difference comes from the neighbour in one case and from the cell itself in the other. Such a table would need another flag, and the reader would have to decode it. A lambda that takes the neighbour and a ready difference has a similar problem, because for the left and upper cases the difference can be read only after the neighbour is known to exist. Keeping two explicit branches leaves each read behind its own null check.

The arithmetic must not move. Take a cell with offset 4, a left neighbour with offset 1 and a stored difference of 2, a right neighbour with offset 5 and an own right difference of 3, and a lower neighbour with offset 0 and an own lower difference of -1. The present blocks add 5, then -4, then 5, which gives a residual of 6 over 3 neighbours. In the loop, entry 0 adds 5 and -4, and entry 1 finds no upper cell and adds 5, so the result is again 6 over 3. The order of visits is also still left, right, upper, lower.

A cell with no listed neighbours ends the loop with neighbours at 0, so the check before HalfMean still leaves its offset alone. Nothing changes for callers, since the signature and the fields read are the same. The most useful test is a small grid whose horizontal and vertical differences are unequal, because that would expose a mixed-up entry or step, while a single row exercises only entry 0. Isolated and diagonal cells are worth pinning as well, as they must find no neighbours in either direction.

@@ -26,6 +26,13 @@
 // Grey sums (blue + green + red) outside [46, 720) are near black or near white.
 constexpr int kGreyLow = 46;
 constexpr int kGreyHigh = 720;
+
+// The step from a photo to the neighbour that each entry of its brightnessDiff describes: entry 0
+// is the photo to the right, entry 1 the one below.
+struct PairStep {
+    int64_t col, row;
+};
+constexpr PairStep kPairSteps[2] = {{1, 0}, {0, 1}};
 
 int GreySum(const uint8_t* p) {
     return p[0] + p[1] + p[2];
@@ -200,24 +207,19 @@
             if (!e) continue;
             const int64_t o = e->brightnessOffset;
             int64_t residual = 0, neighbours = 0;
-            if (CStitchElement* l = listed(col - 1, row)) {
-                // Differences are stored in the left or upper cell, so the sign is plus here and
-                // minus for the right and lower neighbours. The residual is zero once the offsets
-                // differ by the measured amount.
-                residual += o - l->brightnessOffset + l->brightnessDiff[0];
-                ++neighbours;
-            }
-            if (CStitchElement* r = listed(col + 1, row)) {
-                residual += o - r->brightnessOffset - e->brightnessDiff[0];
-                ++neighbours;
-            }
-            if (CStitchElement* u = listed(col, row - 1)) {
-                residual += o - u->brightnessOffset + u->brightnessDiff[1];
-                ++neighbours;
-            }
-            if (CStitchElement* b = listed(col, row + 1)) {
-                residual += o - b->brightnessOffset - e->brightnessDiff[1];
-                ++neighbours;
+            for (int entry = 0; entry < 2; ++entry) {
+                // Differences are stored in the left or upper cell, so the sign is plus for that
+                // neighbour and minus for the right or lower one. The residual is zero once the
+                // offsets differ by the measured amount.
+                const PairStep& step = kPairSteps[entry];
+                if (CStitchElement* before = listed(col - step.col, row - step.row)) {
+                    residual += o - before->brightnessOffset + before->brightnessDiff[entry];
+                    ++neighbours;
+                }
+                if (CStitchElement* after = listed(col + step.col, row + step.row)) {
+                    residual += o - after->brightnessOffset - e->brightnessDiff[entry];
+                    ++neighbours;
+                }
             }
             // A cell without listed neighbours has nothing to agree with: it keeps its offset.
             if (neighbours > 0) e->brightnessOffset = o - HalfMean(residual, neighbours);
